The window role test says menus are told by their feel, but its table does not prove it. Menu rows come only with the borderless look and B_AVOID_FOCUS, floating rows only with the floating look, and no row gives a modal or floating look to a window of normal feel. A mapping that went by the look could still pass.

Please make the table show that the feel decides for dialogs, utility windows and menus, and that the tooltip's look or flags alone are not enough. Each row's role should also hold when sizing and closing flags are set. Failures must still name their window.

The test calls WindowRoleFor for each row of a table and compares the type name and the four booleans of the X11WindowRole it gets. The comment above it says that menus are told by their feel. The rows do not back that up: the drop-down and the pop-up row both pass B_NO_BORDER_WINDOW_LOOK and B_AVOID_FOCUS along with the private feel. If WindowRoleFor wrongly required that look or that flag before it recognised a menu, both rows would still pass.

Floating windows have the same weakness. The row for floating over all has B_FLOATING_WINDOW_LOOK and B_FLOATING_ALL_WINDOW_FEEL together, so it cannot tell which of the two leads to UTILITY. Modal windows are partly covered, because the subset row has a titled look and still expects DIALOG. The opposite direction is missing, though: no row has a modal look with a normal feel.

The header states the rule: a modal feel is a dialog, a floating feel a utility window, a menu's window a menu, a borderless window that avoids the focus a tooltip, and anything else a normal window. Each new expectation follows from that. A modal or floating look with B_NORMAL_WINDOW_FEEL is NORMAL with all four booleans false. B_FLOATING_APP_WINDOW_FEEL with a titled look is UTILITY and transient, but not above. The two menu feels with a titled look and no flags keep DROPDOWN_MENU and POPUP_MENU with overrideRedirect set.

Take B_FLOATING_WINDOW_LOOK with B_NORMAL_WINDOW_FEEL and flags 0. Today the table has no such row, so a mapping that answered UTILITY for that look would go unnoticed. With the new row the expected type is _NET_WM_WINDOW_TYPE_NORMAL and transient is false, so that mistake fails on the type at least. Similarly, B_TITLED_WINDOW_LOOK with kDropDownMenuFeel and flags 0 now has to give _NET_WM_WINDOW_TYPE_DROPDOWN_MENU, which a mapping that insisted on a borderless look would miss.

For the tooltip I add the two near misses that the rule settles. A titled window with B_NOT_MOVABLE and B_AVOID_FOCUS lacks the borderless look, and a borderless window with only B_NOT_MOVABLE does not avoid the focus, so both stay NORMAL. I deliberately leave out a borderless window with B_AVOID_FOCUS but without B_NOT_MOVABLE. The header's sentence calls that a tooltip, while the test's comment names B_NOT_MOVABLE as part of the combination, so I would first have to check how WindowRoleFor treats it.

Flags are the third input, and many of them should have no say in the role. Instead of writing a second row for each window, I run each row twice: once with its own flags and once with B_NOT_RESIZABLE, B_NOT_CLOSABLE and B_NOT_ZOOMABLE added. Those three come to 0x62, so the drop-down row is checked with 0x2000 and then with 0x2062, and the same role is expected both times. This catches an implementation that compares the flags as a whole instead of testing the bits it needs. The header mentions none of these three flags, and the mapping most probably ignores them.

I considered comparing the two results with the struct's operator==, which would be shorter. Checking the fields against the row is better, because a failure then names the field that is wrong, and the test does not depend on how that operator compares the type pointer. It also keeps one set of checks for both passes.

With two passes, the row's description alone no longer identifies a failure, since the same window is checked with two sets of flags. One SCOPED_TRACE at the top of the inner loop gives both the description and the added flags, 0 or 98 in decimal, and it applies to all five checks, so they no longer need to stream test.what themselves. The comment above the test also has to change, so that it states the wider rule about feels and mentions the second pass.

@@ -10,8 +10,10 @@
 
 // Runs WindowRoleFor over a table of looks, feels and flags and compares the whole role it
 // returns. The rows are paired so that one input changes at a time: no border or focus avoidance
-// alone stays a normal window, while the two with B_NOT_MOVABLE make a tooltip. Menus are told by
-// their feel.
+// alone stays a normal window, while the two with B_NOT_MOVABLE make a tooltip. Dialogs, utility
+// windows and menus are told by their feel: their looks alone give a normal window, and their
+// feels keep the role under another look. Every row is checked a second time with flags that have
+// no say in the role.
 TEST(X11WindowRoleTest, LooksFeelsAndFlagsGiveTheirRoles)
 {
 	const struct {
@@ -39,6 +41,16 @@
 			false, false},
 		{"focusless", B_TITLED_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL, B_AVOID_FOCUS, "NORMAL", false,
 			false, false, false},
+		// The help bubble's flags need its look, and its look needs the focus avoidance.
+		{"titled with the bubble's flags", B_TITLED_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL,
+			B_NOT_MOVABLE | B_AVOID_FOCUS, "NORMAL", false, false, false, false},
+		{"borderless and fixed", B_NO_BORDER_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL, B_NOT_MOVABLE,
+			"NORMAL", false, false, false, false},
+		// Looking like a dialog or a utility window does not make one.
+		{"modal look alone", B_MODAL_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL, 0, "NORMAL", false, false,
+			false, false},
+		{"floating look alone", B_FLOATING_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL, 0, "NORMAL", false,
+			false, false, false},
 		{"modal to the app", B_MODAL_WINDOW_LOOK, B_MODAL_APP_WINDOW_FEEL, 0, "DIALOG", false, true,
 			true, false},
 		{"modal to a subset", B_TITLED_WINDOW_LOOK, B_MODAL_SUBSET_WINDOW_FEEL, 0, "DIALOG", false,
@@ -51,19 +63,30 @@
 			"UTILITY", false, true, false, false},
 		{"floating over all", B_FLOATING_WINDOW_LOOK, B_FLOATING_ALL_WINDOW_FEEL, 0, "UTILITY",
 			false, true, false, true},
+		{"floating but titled", B_TITLED_WINDOW_LOOK, B_FLOATING_APP_WINDOW_FEEL, 0, "UTILITY",
+			false, true, false, false},
 		{"drop-down menu", B_NO_BORDER_WINDOW_LOOK, saffron::display::kDropDownMenuFeel,
 			B_AVOID_FOCUS, "DROPDOWN_MENU", true, false, false, false},
 		{"pop-up menu", B_NO_BORDER_WINDOW_LOOK, saffron::display::kPopUpMenuFeel, B_AVOID_FOCUS,
 			"POPUP_MENU", true, false, false, false},
+		// The menu feels need neither the borderless look nor the flag.
+		{"titled drop-down menu", B_TITLED_WINDOW_LOOK, saffron::display::kDropDownMenuFeel, 0,
+			"DROPDOWN_MENU", true, false, false, false},
+		{"titled pop-up menu", B_TITLED_WINDOW_LOOK, saffron::display::kPopUpMenuFeel, 0,
+			"POPUP_MENU", true, false, false, false},
 	};
+	// Added to each row's own flags: nothing, then flags about sizing and closing.
+	const uint32 extraFlags[] = {0, B_NOT_RESIZABLE | B_NOT_CLOSABLE | B_NOT_ZOOMABLE};
 	for (const auto& test : cases) {
-		const X11WindowRole role = WindowRoleFor(test.look, test.feel, test.flags);
-		// The row's description goes with each check, since all rows share one test and a failure
-		// would not otherwise name its window.
-		EXPECT_EQ(role.type, "_NET_WM_WINDOW_TYPE_" + test.type) << test.what;
-		EXPECT_EQ(role.overrideRedirect, test.overrideRedirect) << test.what;
-		EXPECT_EQ(role.transient, test.transient) << test.what;
-		EXPECT_EQ(role.modal, test.modal) << test.what;
-		EXPECT_EQ(role.above, test.above) << test.what;
+		for (const uint32 extra : extraFlags) {
+			// All rows share one test, so a failure has to name its window and the added flags.
+			SCOPED_TRACE(testing::Message() << test.what << ", extra flags " << extra);
+			const X11WindowRole role = WindowRoleFor(test.look, test.feel, test.flags | extra);
+			EXPECT_EQ(role.type, "_NET_WM_WINDOW_TYPE_" + test.type);
+			EXPECT_EQ(role.overrideRedirect, test.overrideRedirect);
+			EXPECT_EQ(role.transient, test.transient);
+			EXPECT_EQ(role.modal, test.modal);
+			EXPECT_EQ(role.above, test.above);
+		}
 	}
 }
